BusyCursor is cheap inside loops only because a scope opened within a busy one leaves the cursor service alone. The tests barely hold that: they open a single inner scope and compare call totals after everything has unwound, so an hourglass restored too early still passes. We want the tests to fail if repeated inner scopes reach the service, if the cursor is restored while the outermost scope is open, or if pages of a print job that open their own busy scopes cause further cursor calls. Program behaviour stays as it is.

BusyCursor is meant to be opened freely, including in code that runs once per page or per item. That is affordable only while an inner scope changes nothing but the depth count, because a call to ShowBusy or Restore goes out to the windowing side. The cost to protect is therefore the number of service calls, and it should not grow with the number of nested scopes. This is a test file, so I cannot make that path faster here. What I can do is make a loss of the cheap behaviour fail a test.

The present test, NestsAndRestoresOnEveryPathOut, opens outer, then one inner, checks a depth of 2, and throws. Only after the exception is caught and the service is removed does it compare svc.busy and svc.restored with 1 and the depth with 0. These are correct checks, but they are totals, and totals say nothing about when a call happened.

Suppose BusyCursor restored the cursor when the depth falls to 1 instead of 0. With the present checks, the end of inner calls Restore once, the end of outer calls nothing, and the totals are still busy 1, restored 1 and depth 0. The test passes although the user loses the hourglass while outer is still working. With a check placed between the end of inner and the throw, svc.restored is 1 where 0 is expected, and the test fails at the right spot.

The same defect becomes expensive in a loop, and the present test has no loop. So I add a case where an outer scope contains a thousand iterations, each opening two more scopes, with the depth checked as 3 inside. Under the correct behaviour the service has seen one ShowBusy and no Restore when that loop ends. Under the early restore described above, the depth falls to 1 a thousand times, so svc.restored would be at least 1000 instead of 0. A per-scope cost then shows up as a large, obvious number.

I run that outer scope twice. The first round should end with busy and restored both at 1, and the second with both at 2. This guards the opposite mistake, where an attempt to save calls keeps the hourglass from showing again once it has been shown. Over the whole case 4002 BusyCursor objects are made, and exactly two ShowBusy and two Restore calls should result.

I considered measuring elapsed time instead, since the concern is cost. A time limit depends on the machine and its load, and the counting service does almost nothing per call, so a timing would hardly notice the extra calls. Counting the calls is exact, and it measures the thing that costs something in the real program.

The third situation is printing. RunPrintJob is declared to draw the pages under the hourglass, and the page callback may well open busy scopes of its own. The new case draws twenty pages on a RecordingPrinter, with a BusyCursor around each page's drawing. On entry to the callback it requires one more ShowBusy than Restore, which is what a visible hourglass means in these counts. It then remembers both numbers and requires them to be unchanged after the last page.

I compare against the values at entry rather than against literal 1 and 0. How many busy scopes RunPrintJob opens around its other steps is its own affair, and the declaration promises only that the drawing happens under the hourglass. After the job the case requires that the two counts are equal, that the job returned true, that the document is marked as ended, and that there are twenty pages. These last checks make sure the loop really ran, so that unchanged counts cannot come from a callback that was skipped.

Three tests now need a counting service, so the local Counting struct should be shared. I turn it into CountingCursor in an unnamed namespace, which installs itself in its constructor and installs nullptr in its destructor. The present test removes the service by hand after the catch, and that line would be missed if an exception of another type escaped or an ASSERT returned early, leaving a global pointer to a dead local object. The ASSERT_EQ inside my loop makes that early return a real possibility. Because svc is declared before any BusyCursor in each test, it outlives them all and still receives the last Restore.

In the existing test the three final checks keep their expected values of 1, 1 and 0. They now run while the service is still installed, which does not matter, since no scope is open by then and nothing has a reason to call it. The tests use only the declared interface of BusyCursor, CursorService, RunPrintJob and RecordingPrinter, so no program code has to change for them.

@@ -25,6 +25,19 @@
 #include "TempDir.h"
 
 using namespace kx;
+
+namespace {
+
+// Counts the calls that reach the cursor service; installed for the life of the object.
+struct CountingCursor : CursorService {
+    int busy = 0, restored = 0;
+    CountingCursor() { InstallCursorService(this); }
+    ~CountingCursor() override { InstallCursorService(nullptr); }
+    void ShowBusy() override { ++busy; }
+    void Restore() override { ++restored; }
+};
+
+} // namespace
 
 TEST(Guard, AnErrorEndsOnlyTheActionAndShowsItsTextUnderTheProgramTitle) {
     ScopedScriptedDialogs d;
@@ -47,13 +60,28 @@
     EXPECT_EQ(d->shown.size(), 1u);
 }
 
+// A scope opened inside a busy one costs no call to the service, so a loop may open them freely.
+TEST(BusyCursor, ScopesRepeatedInsideABusyOneDoNotReachTheService) {
+    CountingCursor svc;
+    // The second round shows that the next outermost scope reaches the service again.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            BusyCursor outer;
+            for (int i = 0; i < 1000; ++i) {
+                BusyCursor inner;
+                BusyCursor innermost;
+                ASSERT_EQ(BusyCursor::depth(), 3);
+            }
+            EXPECT_EQ(svc.busy, round);
+            EXPECT_EQ(svc.restored, round - 1) << "outer is still open";
+        }
+        EXPECT_EQ(svc.busy, round);
+        EXPECT_EQ(svc.restored, round);
+    }
+}
+
 TEST(BusyCursor, NestsAndRestoresOnEveryPathOut) {
-    struct Counting : CursorService {
-        int busy = 0, restored = 0;
-        void ShowBusy() override { ++busy; }
-        void Restore() override { ++restored; }
-    } svc;
-    InstallCursorService(&svc);
+    CountingCursor svc;
     try {
         // Outer and inner reach depth 2, yet the service sees one ShowBusy and one Restore. Only
         // the outermost entry and exit reach it, and the throw unwinds outer, which restores the
@@ -63,10 +91,12 @@
             BusyCursor inner;
             EXPECT_EQ(BusyCursor::depth(), 2);
         }
+        // The end of inner leaves the cursor busy, since outer is still open.
+        EXPECT_EQ(BusyCursor::depth(), 1);
+        EXPECT_EQ(svc.restored, 0);
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
-    InstallCursorService(nullptr);
     EXPECT_EQ(svc.busy, 1);
     EXPECT_EQ(svc.restored, 1);
     EXPECT_EQ(BusyCursor::depth(), 0);
@@ -180,6 +210,25 @@
     const RecordingPrinter q(300, 200);
     EXPECT_EQ(std::tuple(q.DpiX(), q.DpiY(), q.PageWidth(), q.PageHeight()),
               std::tuple(300, 200, 2480, 2339));
+}
+
+// Pages that open busy scopes of their own are drawn under the hourglass the job already shows.
+TEST(BusyCursor, ScopesOfThePagesOfAPrintJobDoNotReachTheService) {
+    CountingCursor svc;
+    RecordingPrinter p;
+    const bool done = RunPrintJob(p, [&] {
+        const int busy = svc.busy, restored = svc.restored;
+        EXPECT_EQ(busy, restored + 1) << "the hourglass shows while the pages are drawn";
+        for (int page = 1; page <= 20; ++page) {
+            if (page > 1) p.NewPage();
+            BusyCursor drawing;
+            p.canvas().TextOut(0, 0, "x");
+        }
+        EXPECT_EQ(std::pair(svc.busy, svc.restored), std::pair(busy, restored));
+    });
+    EXPECT_TRUE(done && p.ended);
+    EXPECT_EQ(p.pages.size(), 20u);
+    EXPECT_EQ(svc.busy, svc.restored);
 }
 
 // The recording canvas measures text by a fixed advance, three quarters of the font's size per
